The code that turns a finished run into text keeps two copies of the same rules. The classic run and the run with other bin widths each choose between CSV and JSON for the bins, and each copy the skipped-row counts and the series provenance into the result, naming the source file themselves. A change to how bins are written or how a series is recorded therefore has to be made twice, and the two can drift apart. Please give each of these rules one home, with output text, errors and reported counts staying as they are.

Two functions here build a RunOutput: run_on, which drives a PhaseBinAnalysis through a host, and binned_on, which folds the series at once and passes it to bin_observations. They obtain their bins differently, and that difference is real. What they do once they have the bins is mostly the same, yet each of them spells it out.

The first repeated rule is how bins become text. In run_on, a switch on settings.format has csv and json cases that each ask again whether bins or observations are wanted, and the bins branches call bins_csv and bins_json. In binned_on, a second switch calls the same two functions with the same kinds of argument, and adds bins_listing for the listing. If bins_json needed one more argument, both switches would have to be found and changed.

The second repeated rule is how a folded series is recorded. Both functions set skipped_count, first_skipped_line and series on the output, and then overwrite series->source with the file name that the JSON shows. That last step is easy to forget, because without it the code still compiles and the output still looks complete. It would simply carry whatever source the fold had put there.

There is also a smaller awkwardness inside run_on. The bins flag is tested together with the format when the options are set, and tested again in two of the three switch cases. What the function really decides is one of three things: take the text the host collected, write the observations, or write the bins. The nested form hides that choice and fetches the observations through run_observations in two separate branches.

I put the series rule into note_series, which takes the two counts, the provenance and the file name. It takes plain values because the two origins have different shapes: FoldedSeriesHost offers accessor functions, while FoldedSeries has data members. A template over both would need an adapter for one of them, which costs more than passing three values.

The provenance parameter is a std::optional, since the host has one only once it has read the whole series. The fold always has one, and its SeriesProvenance converts to the optional implicitly. The source is set only when a provenance is present, which is the check run_on makes today and which is always satisfied in binned_on.

The bin rule goes into bins_text, a switch over all three formats. In binned_on it replaces the whole local switch. In run_on it is reached only for CSV and JSON, because the listing there is the text the host already holds. I do not route that listing through bins_listing: the classic run has already written it, and rebuilding it would need statistics, which the options deliberately do not request for a listing.

The range end stays a parameter of bins_text instead of being read from the RunOutput. In binned_on it is a local taken from settings.range, whereas run_on has just stored analysis.phase_max_value() in output.range_end. Passing it in keeps the helper independent of which fields each caller fills. In run_on I can then use output.range_end in place of a second call to phase_max_value(), since it is the same double assigned immediately before.

The pointer to the provenance gets a small helper as well, series_of. Both JSON writers accept a null pointer to leave out the "series" object, so a phased file has to yield null and a folded series the address of output.series. Taking it at the point of use also means that the pointer is no longer created before the error return and kept around. Assigning output.text does not touch output.series, so the address stays good while the text is built.

Take a time series with classic bins, JSON format, and two skipped rows, the first on line 12. Today run_on sets skipped_count to 2, first_skipped_line to 12 and series->source to the file name, then the json case calls bins_json with that provenance. Under the new lines note_series stores the same 2, 12 and name, and bins_text makes the same bins_json call. With other bins, binned_on ends in the same two helpers with its own values.

Now take an echo in CSV. Today options.echo is false because the format is not the listing, options.statistics is false because bins is false, and the csv case writes the observations. With host_text false and settings.echo true, both options come out false again, and the middle branch calls observations_csv on the same two vectors. For an echo as a listing, options.echo is true and the text is moved out of host.echo, as it is now.

The order of events matters for failed runs. In run_on the series details are recorded before the check on output.error, so a failed run still reports its skipped rows, and note_series is called in that same place. In binned_on it is called straight after the fold and still inside the try. A RunError from the binning therefore keeps the counts, and one from the fold leaves them at 0.

One thing I weigh is the compiler's help when an OutputFormat is added. bins_text keeps a switch without a default, so a missing enumerator can still draw a warning there. The echo branch uses a conditional between CSV and JSON, which would not warn. I accept that, because a listing case among the observation writers would be one that can never be reached, and anyone adding a format is led to bins_text first.

The public signatures do not change, so the batch code and the command line need nothing. Tests should pin down what the sharing relies on: CSV and JSON for both bin kinds, JSON from a phased file without a "series" object, and series->source equal to the shown name, which a batch run passes separately from the path it reads. A failure during binning that keeps its skipped count is worth a case too, since that depends on where note_series is called.

@@ -14,6 +14,35 @@
 namespace tessivar {
 namespace {
 
+// Records in output what is known of a folded series: its skipped rows and, once it was read whole,
+// where it came from, with file as the source the JSON names.
+void note_series(RunOutput& output, long skipped_count, long first_skipped_line,
+                 std::optional<SeriesProvenance> provenance, const std::string& file) {
+  output.skipped_count = skipped_count;
+  output.first_skipped_line = first_skipped_line;
+  output.series = std::move(provenance);
+  if (output.series) output.series->source = file;
+}
+
+// The series as the JSON writers take it. Points into output, so output.series must not be reset
+// while the JSON is being built. Null for a phased file, which leaves the "series" object out.
+const SeriesProvenance* series_of(const RunOutput& output) {
+  return output.series ? &*output.series : nullptr;
+}
+
+// The bins in the given format. The classic run takes its listing from the host's text instead and
+// comes here for CSV and JSON only.
+std::string bins_text(OutputFormat format, const std::vector<BinStatistics>& bins,
+                      double range_end, const std::string& file, const SeriesProvenance* series) {
+  switch (format) {
+    case OutputFormat::listing: return bins_listing(bins);
+    case OutputFormat::csv: return bins_csv(bins);
+    case OutputFormat::json: return bins_json(bins, range_end, file, series);
+  }
+  // Reached only by a value outside the enumerators.
+  return {};
+}
+
 // Produces the complete output of one run as a string, and hands back a RunError thrown during the
 // run in the result instead of letting it escape. The run_output overloads choose between two
 // paths: run_on drives PhaseBinAnalysis through a host, while binned_on folds the series in one go
@@ -22,14 +51,15 @@
 // analysis is asked for results only after compute_run() has ended without an error.
 RunOutput run_on(const OutputSettings& settings, const std::string& file, TextHost& host,
                  FoldedSeriesHost* series_host) {
-  const bool bins = !settings.echo;
+  // In the listing format the output, bins or echo, is the text the host collects.
+  const bool host_text = settings.format == OutputFormat::listing;
   // The echo text is built only when it is the output.
   RunOptions options;
-  options.echo = settings.echo && settings.format == OutputFormat::listing;
+  options.echo = settings.echo && host_text;
   // Statistics are requested only for CSV and JSON bins, since the listing is taken from the
-  // host's text. For an echo as JSON both switches are off, and the observations come from the raw
-  // slots.
-  options.statistics = bins && settings.format != OutputFormat::listing;
+  // host's text. For an echo as CSV or JSON both switches are off, and the observations come from
+  // the raw slots.
+  options.statistics = !settings.echo && !host_text;
   options.limits = settings.limits;
 
   // The cast gives both branches the common base type, which the conditional operator needs here.
@@ -43,15 +73,9 @@
     output.error = error;
   }
   // Has to stay ahead of the error return: the skipped rows are reported for a failed run as well.
-  if (series_host) {
-    output.skipped_count = series_host->skipped_count();
-    output.first_skipped_line = series_host->first_skipped_line();
-    output.series = series_host->provenance();
-    if (output.series) output.series->source = file;  // as the JSON names it
-  }
-  // Points into output, so output.series must not be reset while the JSON is being built. Null for
-  // a phased file, which leaves the "series" object out.
-  const SeriesProvenance* series = output.series ? &*output.series : nullptr;
+  if (series_host)
+    note_series(output, series_host->skipped_count(), series_host->first_skipped_line(),
+                series_host->provenance(), file);
   if (output.error) return output;
   // An empty file or a sweep without bins does not count: 50 observations read, 100 bins swept and
   // 0 binned gives true, but 0 observations read gives false.
@@ -59,29 +83,19 @@
                        analysis.observations_binned() == 0;
   output.range_end = analysis.phase_max_value();
 
-  switch (settings.format) {
-    case OutputFormat::listing:
-      // Moves the text out of the host, whose string must not be read after this; the host is
-      // local to run_output and ends with it.
-      output.text = std::move(settings.echo ? host.echo : host.listing);
-      break;
-    case OutputFormat::csv:
-      if (bins) {
-        output.text = bins_csv(analysis.statistics());
-      } else {
-        const RunObservations read = run_observations(analysis);
-        output.text = observations_csv(read.phase, read.mag);
-      }
-      break;
-    case OutputFormat::json:
-      if (bins) {
-        output.text = bins_json(analysis.statistics(), analysis.phase_max_value(), file, series);
-      } else {
-        const RunObservations read = run_observations(analysis);
-        output.text =
-            observations_json(read.phase, read.mag, analysis.phase_max_value(), file, series);
-      }
-      break;
+  if (host_text) {
+    // Moves the text out of the host, whose string must not be read after this; the host is
+    // local to run_output and ends with it.
+    output.text = std::move(settings.echo ? host.echo : host.listing);
+  } else if (settings.echo) {
+    const RunObservations read = run_observations(analysis);
+    output.text = settings.format == OutputFormat::csv
+                      ? observations_csv(read.phase, read.mag)
+                      : observations_json(read.phase, read.mag, output.range_end, file,
+                                          series_of(output));
+  } else {
+    output.text = bins_text(settings.format, analysis.statistics(), output.range_end, file,
+                            series_of(output));
   }
   return output;
 }
@@ -95,10 +109,7 @@
     // output.error. The counts are copied straight afterwards: an error in the binning keeps them,
     // one in the fold leaves them at 0.
     const FoldedSeries series = fold();
-    output.skipped_count = series.skipped_count;
-    output.first_skipped_line = series.first_skipped_line;
-    output.series = series.provenance;
-    output.series->source = file;  // as the JSON names it
+    note_series(output, series.skipped_count, series.first_skipped_line, series.provenance, file);
     const double range_end = leading_number(settings.range);
     const Capacities& capacities =
         settings.limits == Limits::none ? unlimited_capacities : classic_capacities;
@@ -108,13 +119,7 @@
     const std::vector<BinStatistics> bins =
         bin_observations(observations, range_end, settings.binning,
                          static_cast<double>(capacities.last_bin) / 100.0);
-    switch (settings.format) {
-      case OutputFormat::listing: output.text = bins_listing(bins); break;
-      case OutputFormat::csv: output.text = bins_csv(bins); break;
-      case OutputFormat::json:
-        output.text = bins_json(bins, range_end, file, &*output.series);
-        break;
-    }
+    output.text = bins_text(settings.format, bins, range_end, file, series_of(output));
   } catch (const RunError& error) {
     output.error = error;
   }
